The present benchmarks time more than a present. In each run, the work that only the first frame at a window size needs, such as painting the black bars, falls inside the timed loop, so it is averaged into the result and weighs most when a run has few iterations. The reported times should cover repeated presents at a settled window size, for our scaler and for Cairo alike.

`present_frames` creates a fresh window surface on every call and goes straight into `for (auto _ : state)`, so the first frame drawn into that surface is timed like all the others. In `present` that first frame does extra work: the lambda tests `cleared`, calls `scaler.clear` once and sets the flag. The comment says this happens once a size, so by the file's own account it belongs to a resize and not to a present. Two further costs probably land in the same iteration: the first touch of the new surface's memory, and the start of the scaler's second thread for big pictures. The memory cost applies to `present_cairo` as well.

The 3840 × 2160 size shows the effect best. The picture there is 2304 × 2160, or 4,976,640 pixels, and the bars take the other 1536 columns, or 3,317,760 pixels. With the present lines, a run of one iteration times a clear of those bar pixels together with the scaling of the picture, and a run of 100 iterations spreads the same clear over 100 presents. The average therefore depends on the iteration count, which Google Benchmark picks from short trial runs that suffer most from the extra work. With the new lines, the clear and one complete present are finished before the loop, so both runs time only calls to `scaler.scale` with the flush and mark-dirty around them. At 800 × 750 there are no bars, so `scaler.clear` has nothing to paint, and only the first-touch cost of 2,400,000 bytes leaves the timing.

I give `present_frames` a `prepare` callable that receives the window, and I call it and then `present_one` once, just ahead of the loop. A single untimed `present_one` would be enough to trigger the `cleared` branch early, but the flag and its test would then stay in the timed lambda and the clear would remain hidden inside something called a present. Wrapping the clear in `PauseTiming` and `ResumeTiming` would add overhead of its own to the loop and would leave the memory and thread costs in it. For Cairo the preparation is empty, because `paint_letterboxed` blackens the surroundings of the picture on every paint; that is part of what the old way costs and it stays timed.

The clear writes to the surface's pixels directly, so its lambda needs its own `cairo_surface_flush` before and `cairo_surface_mark_dirty` after, as the present lambda already has. The order matters too: `scaler.resize` runs before `present_frames`, so the layout is known when the bars are painted. One untimed present does not promise a steady state if the scaler later changes how it uses its second thread, but that is real behaviour of repeated presents and should be measured.

The benchmark names, sizes and repetition settings are untouched, so existing filters keep working, although the reported times may drop slightly. No unit test fits a timing boundary like this. What is worth checking is that both benchmarks still run at all four sizes.

@@ -17,9 +17,10 @@
 namespace {
 
 // Runs `present_one(back_buffer, window)` over a real fishing frame, so the scaling reads what a
-// player sees, into a window-sized image.
-template <typename Present>
-void present_frames(benchmark::State& state, Present present_one) {
+// player sees, into a window-sized image. `prepare(window)` does what a new window size needs once;
+// it and a first present run before the timing, which covers only the presents after them.
+template <typename Prepare, typename Present>
+void present_frames(benchmark::State& state, Prepare prepare, Present present_one) {
     kelvara::HeadlessKit kit(KELVARA_GAME_DIR);
     kelvara::Program program(kit);
     if (program.start() != 0) {
@@ -36,6 +37,10 @@
 
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     kelvara::SurfacePtr window(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // Untimed: what only the first frame at a size costs (the bars painted, the window's memory
+    // touched for the first time, a scaler's thread started) is no part of a present.
+    prepare(window.get());
+    present_one(back_buffer, window.get());
     for (auto _ : state) {
         present_one(back_buffer, window.get());
         benchmark::ClobberMemory();
@@ -45,15 +50,15 @@
 void present(benchmark::State& state) {
     kelvara::FrameScaler scaler;
     scaler.resize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    bool cleared = false;
-    present_frames(state, [&](cairo_surface_t* back_buffer, cairo_surface_t* window) {
+    const auto clear_bars = [&](cairo_surface_t* window) {  // once a size, as the window kit does
+        cairo_surface_flush(window);
+        scaler.clear(cairo_image_surface_get_data(window), cairo_image_surface_get_stride(window));
+        cairo_surface_mark_dirty(window);
+    };
+    present_frames(state, clear_bars, [&](cairo_surface_t* back_buffer, cairo_surface_t* window) {
         cairo_surface_flush(window);
         std::uint8_t* pixels = cairo_image_surface_get_data(window);
         const int stride = cairo_image_surface_get_stride(window);
-        if (!cleared) {  // once a size, as the window kit does
-            scaler.clear(pixels, stride);
-            cleared = true;
-        }
         scaler.scale(cairo_image_surface_get_data(back_buffer), cairo_image_surface_get_stride(back_buffer),
                      pixels, stride, 0, kelvara::screen_height - 1);
         cairo_surface_mark_dirty(window);
@@ -61,7 +66,8 @@
 }
 
 void present_cairo(benchmark::State& state) {
-    present_frames(state, [&](cairo_surface_t* back_buffer, cairo_surface_t* window) {
+    const auto nothing_to_prepare = [](cairo_surface_t*) {};  // every paint blackens the bars itself
+    present_frames(state, nothing_to_prepare, [&](cairo_surface_t* back_buffer, cairo_surface_t* window) {
         // A fresh context per paint, as GTK handed the draw handler one for every frame.
         kelvara::ContextPtr cr(cairo_create(window));
         kelvara::paint_letterboxed(cr.get(), back_buffer, cairo_image_surface_get_width(window),
